When Idle reaches its renewal time it sends DONE and reads the server's completion, but it returns Renew whatever happens in that interval. Mailbox data arriving before the completion goes untold, so new mail can wait for a later report. A StopIdle made in that interval is answered with Renew, and so is a completion of NO or BAD.

The result should reflect these events: Stopped if a stop was asked for, otherwise MailboxChanged if data was reported, otherwise Unavailable if the server refused. A stop that coincides with the server ending the IDLE with OK should also give Stopped. Outcomes other than Renew stay as they are.

RunIdle decides its result too early. It takes `outcome` from AwaitMailboxData, and if the IDLE is still running and nothing was reported, it sends DONE, waits in ReadReply for the completion, calls ParseStatus and returns the same `outcome`. Whatever happens between DONE and the completion has no influence on what the caller is told. That interval is at least one round trip, and on a slow server it can last up to the reply limit.

The most harmful case is mailbox data. RFC 2177 lets a server send untagged responses until it completes the IDLE, so an EXISTS can easily arrive between our DONE and its completion. The session handles the response, and it should count for the next check, but the caller gets Renew, which the enum describes as "call Idle again". The next RunIdle records `mailboxReports` afresh before it sends its own IDLE, so the earlier report is already part of the starting value and does not end that wait. The message is then told when something else is reported or some other check runs.

Take an IDLE tagged a9 that starts with `mailboxReports` at 4. The renewal time passes, DONE goes out, and the server answers `* 7 EXISTS` followed by `a9 OK done`. Under the present lines `outcome` is Renew before DONE and still Renew at the final `co_return`, although the count is now 5. Under the new lines the count 5 is compared with the 4 recorded before the IDLE was sent, and the result is MailboxChanged.

The second case is a stop. `idleStops` counts StopIdle calls, and an Idle is meant to end when it changes. If a renewal has already begun and `idleStops` goes from 2 to 3 while ReadReply waits, RunIdle still returns Renew. The engine and the app both drive Idle with a renewal interval, probably in a loop, so such a caller would start another IDLE. The new call would record 3 as its starting value, and the stop would have no effect on it. With the change, the comparison of 3 against 2 gives Stopped.

The same loss can happen without any DONE from us. AwaitMailboxData returns Renew as soon as it reads an OK completion, so a stop that lands at the same moment as the server ending the IDLE by itself is hidden too. Since RunIdle passes through the same final return in that case, settling the result there covers both ways of ending.

The third case is the completion's status. AwaitMailboxData already treats a completion other than OK as Unavailable when it arrives during the wait, but the same `a9 BAD` in answer to DONE is returned as Renew. The caller is then invited to repeat an IDLE that the server has just rejected. I want one rule for both places, so the mapping from status to outcome moves into a small function, `OutcomeOf`, that both use.

To settle the result I add a small file-local class, `IdleWatch`, which records the stop count the Idle call was made with and the report count before the IDLE is sent. It replaces `reportsBefore`, so the existing test for data that arrives ahead of the go-ahead asks the same object. Its `Settle` function reconsiders only Renew. MailboxChanged, Stopped and Unavailable already say something definite, and Disconnected returns earlier.

The order inside `Settle` matters. A stop comes first, because StopIdle promises that a running call returns Stopped, and whoever asked for the stop decides what happens next. This also matches an Idle that was stopped before DONE went out: it stays Stopped today even if data arrives with the completion. Reported data comes before the status, because a check is useful whether or not the server will accept another IDLE. If the server keeps refusing, the next Idle call will find that out.

I considered leaving DONE to the next command on renewal as well, as the code does through `idleToEnd` after a change. That would remove the wait, but this wait is also how a peer that is gone gets noticed, as the comment above the Send says. It would also move the problem into the next call instead of solving it. Comparing the counters after the completion keeps the conversation with the server exactly as it is: the same DONE, sent at the same moment.

When the settled result is MailboxChanged after a renewal, the IDLE is already complete, so `idleToEnd` must not be set. It is not, because that branch runs before DONE and looks at the outcome of the wait alone. The following check therefore has no DONE left to send for this IDLE. The helper `CompletionOf` takes over the existing test that the last kept line is the completion, and it also returns that line's status. If no completion is found among the kept lines, `Settle` leaves Renew in place, so a missing line is never taken for a refusal.

The watch holds a reference to the session's conversation state, not a copy, because it has to see counts that change across suspensions. That is safe as long as the session outlives its running calls, which its class comment already demands. Connect replaces that state, and it should have to wait for its turn while RunIdle runs. I still have to check that Connect takes its turn in that way.

Tests should use a short renewal time and a scripted server. One script answers DONE with an EXISTS and then OK, and expects MailboxChanged. Another holds the completion back until StopIdle has been called and expects Stopped, and a variant that also sends an EXISTS should still give Stopped. A third answers DONE with BAD and expects Unavailable. A plain OK must still give Renew, and a call stopped during the wait must still return Stopped when data arrives with its completion.

@@ -1,4 +1,6 @@
-// Waiting in IDLE for the server to report changes to the selected mailbox.
+// Waiting in IDLE for the server to report changes to the selected mailbox. What happens while
+// an IDLE is being ended counts as well: its outcome is settled once its completion is read,
+// unless the DONE is left to the next command.
 #include "imap/ImapLimits.h"
 #include "imap/ImapSessionImpl.h"
 
@@ -12,6 +14,51 @@
     }
     return false;
 }
+
+// The status the server completed the IDLE tagged `tag` with, by itself or in answer to DONE;
+// nothing when the last response kept is not that completion.
+std::optional<ImapStatus> CompletionOf(const Conversation& conversation, const QByteArray& tag) {
+    if (conversation.replyLines.isEmpty())
+        return std::nullopt;
+    const QByteArray& last = conversation.replyLines.last().text;
+    if (!ImapResponse::IsCompletionOf(last, tag))
+        return std::nullopt;
+    return ImapResponse::StatusOf(last);
+}
+
+// What the completion alone says: an IDLE the server did not complete with OK is not repeated.
+IdleOutcome OutcomeOf(ImapStatus status) {
+    return status == StatusOk ? IdleOutcome::Renew : IdleOutcome::Unavailable;
+}
+
+// Tells what has happened since an IDLE was sent, at whichever step of it.
+class IdleWatch {
+public:
+    // `stops` is the count of stops at the time the Idle call was made.
+    IdleWatch(const Conversation& conversation, quint64 stops)
+        : m_conversation(conversation), m_stops(stops), m_reports(conversation.mailboxReports) {}
+
+    bool StopAsked() const { return m_conversation.idleStops != m_stops; }
+    bool DataReported() const { return m_conversation.mailboxReports != m_reports; }
+
+    // The outcome of the completed IDLE tagged `tag`, whose wait ended with `outcome`. Only a
+    // renewal is reconsidered: the caller would idle again, and the next IDLE knows nothing of
+    // a stop or of mailbox data that came before it.
+    IdleOutcome Settle(IdleOutcome outcome, const QByteArray& tag) const {
+        if (outcome != IdleOutcome::Renew)
+            return outcome;
+        if (StopAsked())
+            return IdleOutcome::Stopped;
+        if (DataReported())
+            return IdleOutcome::MailboxChanged;
+        return OutcomeOf(CompletionOf(m_conversation, tag).value_or(StatusOk));
+    }
+
+private:
+    const Conversation& m_conversation;
+    const quint64 m_stops;
+    const quint64 m_reports;
+};
 
 } // namespace
 
@@ -40,7 +87,7 @@
                                                quint64 stops) {
     const QByteArray tag = d->NextTag();
     StartReply();
-    const quint64 reportsBefore = d->mailboxReports;
+    const IdleWatch watch(*d, stops);
     std::optional<bool> goAhead;
     if (Write(tag + " IDLE\r\n"))
         goAhead = co_await AwaitGoAhead(tag);
@@ -55,18 +102,19 @@
     emit idleStarted();
     // Mailbox data sent ahead of the go-ahead ends the IDLE as soon as it began.
     IdleOutcome outcome = IdleOutcome::MailboxChanged;
-    if (d->mailboxReports == reportsBefore)
+    if (!watch.DataReported())
         outcome = co_await AwaitMailboxData(tag, renewAfter, stops);
     if (outcome == IdleOutcome::Disconnected)
         co_return outcome;
-    const bool endedByServer =
-        !d->replyLines.isEmpty() && ImapResponse::IsCompletionOf(d->replyLines.last().text, tag);
+    const bool endedByServer = CompletionOf(*d, tag).has_value();
     // The check that follows a change sends DONE with its own first commands.
     if (!endedByServer && outcome == IdleOutcome::MailboxChanged) {
         d->idleToEnd = tag;
         co_return outcome;
     }
     if (!endedByServer) {
+        // Until the completion is in, the server may still report mailbox data and a stop may
+        // still be asked for; the outcome is settled after it.
         // A peer that is gone shows here: DONE goes unanswered and the reply limit ends it.
         bool answered = d->connection->Send("DONE\r\n");
         if (answered)
@@ -77,7 +125,7 @@
         }
     }
     ParseStatus();
-    co_return outcome;
+    co_return watch.Settle(outcome, tag);
 }
 
 QCoro::Task<IdleOutcome> CImapSession::AwaitMailboxData(QByteArray tag,
@@ -103,8 +151,7 @@
             continue; // interrupted: see whether a stop was asked for
         }
         if (ImapResponse::IsCompletionOf(response->text, tag)) {
-            co_return ImapResponse::StatusOf(response->text) == StatusOk ? IdleOutcome::Renew
-                                                                         : IdleOutcome::Unavailable;
+            co_return OutcomeOf(ImapResponse::StatusOf(response->text));
         }
         if (ReportsMailboxData(*response))
             co_return IdleOutcome::MailboxChanged;
